The spline mesh tests never set a segment's start scale. Every bent beam begins at the default scale of one, so a bend that ignored the start scale, or a comparison of segments that missed it, would still pass. We want the start scale covered like the end scale: on a straight run and along a curve, in the comparison of two segments, and when it is not finite, for geometry made at once and for deferred geometry. The existing checks should stay as strict as they are. This matters because the start scale is a public member of the segment.

FSplineMeshSegment carries two cross-section scales, StartScale and EndScale, both (1, 1) by default. The header of the bend promises that a vertex's Y and Z are scaled linearly between the two. The curve test sets EndScale to (3, 3) and leaves StartScale alone, so only half of that promise is held down.

The cause is simply the choice of inputs. With a start of one, a correct interpolation and one that has the number one written in place of StartScale.X and StartScale.Y give the same result. A corner of the beam lies about 7.07 from its axis. At the start of the curve it stays at 7.07 under both versions, and half way it is at 14.14 under both, so the check on the distance cannot tell them apart.

USplineMeshComponent offers a setter for the end scale and none for the start scale, so the component is no route to this value. The tests that call SplineMeshBend::Bend directly are the right place, because there a segment can be filled in member by member. They also need no world and no tick, which keeps a failure close to its cause.

I want a straight run first, because its expected positions can be written down exactly. A segment along +X whose length and tangents are all 100 leaves X as it is, and with the documented directions Y and Z keep their axes and are only multiplied. Take a start scale of 3 and an end scale of 1. The corner (0, 5, 5) must go to (0, 15, 15), the vertex (25, 5, 5) to (25, 12.5, 12.5), and (100, 5, 5) must stay in place. If the start scale were ignored, the first corner would stay at (0, 5, 5) and the check would fail.

One direction of change is not enough, so I use a narrowing run, a widening run from 0.5 to 2, and one with 2 at both ends. The last one catches code that reads only the difference between the scales and forgets the start value itself. I also run the sphere and the cylinder beside the box, since their vertices do not all sit on the corners of the cross-section. Their positions follow the same formula because the parameter is the vertex's X over the shape's X range.

The tolerance for these positions is 1e-2, not the tighter 1e-3. The expected scale is worked out from X divided by 100, while the bend takes the range from the shape, and the shape's own box is probably exact only up to rounding for the round kinds. A hundredth of a unit is still far below the error of a wrong scale, which is several units at the corners of the near end.

The curve test should gain a second bend and lose nothing. I copy its segment, set the start scale to 4 and the end scale to 2, and measure the distance to the same curve points, which depend on the positions and tangents but not on the scales. Half way the scale is 3, so a corner belongs 21.21 from the curve. A bend that assumed a start of one would give a scale of 1.5 there and a distance of about 10.61. The existing bend with its end scale of 3 stays exactly as it is, and so do its checks.

The normals of the narrowed beam should still have unit length, as the existing check asks of the widened one. I pin only their length there, not their direction. The header does not say whether a normal leans with the taper, and a test should not decide that in passing.

I keep the two axes of each scale equal wherever I compare positions. The header says that the scale applies across the curve, but it does not spell out which component of the FVector2D belongs to Y and which to Z. Equal components let me state exact values without resting on a guess.

The comparison of segments deserves its own small test. An update to the segment already drawn is documented to change nothing, so the component probably relies on this operator to decide whether to make a new geometry. If StartScale were left out of it, a changed start scale would go unnoticed. I check X and Y separately, and I check that restoring the scale makes the two segments equal again.

Values that are not finite need care, because the present cases put their NaN into EndPosition. A NaN in the start scale takes another path into the vertices, through the offset across the curve. The beam's corners have both Y and Z away from zero, so a NaN on either axis of the scale reaches some coordinate, and FMeshRenderGeometry::Make is documented to refuse such a shape. I pair this with the same segment at a finite start scale of (2, 1), which must be accepted, so that the refusal can come only from the NaN. The comment on the unbent beam then has to speak of more than one refusal.

A deferred geometry learns of the bad shape only when its maker runs, so it belongs in the table of refused makers too. There the object must exist, and after MakeBuffers it must still have no buffers. I put the NaN on the other axis this time, so that the two tests together cover both components. The number of vertices and indices should match what was promised, which leaves the scale as the only reason for the refusal. No production code has to change for any of this, because these expectations follow from what the headers already document.

@@ -136,6 +136,56 @@
 	}
 }
 
+// On a straight run along X each vertex keeps its X, and its Y and Z are multiplied by the scale
+// at that X, so the expected positions can be written down exactly.
+TEST(SplineMeshBendTest, AStraightSegmentIsScaledFromItsStartScaleToItsEndScale)
+{
+	const FBox Box(FVector(0.0f, -5.0f, -5.0f), FVector(100.0f, 5.0f, 5.0f));
+	const struct
+	{
+		const char* Name;
+		float StartScale;
+		float EndScale;
+	} Cases[] = {
+		{"narrowing", 3.0f, 1.0f},
+		{"widening", 0.5f, 2.0f},
+		{"even", 2.0f, 2.0f},
+	};
+	for (EMeshShapeKind Kind : {EMeshShapeKind::BoundsBox, EMeshShapeKind::Sphere, EMeshShapeKind::Cylinder})
+	{
+		const FMeshShape Straight = MeshShapes::Make(Kind, Box, 16);
+		for (const auto& Case : Cases)
+		{
+			FSplineMeshSegment Segment;
+			Segment.EndPosition = Segment.StartTangent = Segment.EndTangent = FVector(100.0f, 0.0f, 0.0f);
+			Segment.StartScale = FVector2D(Case.StartScale, Case.StartScale);
+			Segment.EndScale = FVector2D(Case.EndScale, Case.EndScale);
+			const FMeshShape Bent = SplineMeshBend::Bend(Straight, Segment);
+			ASSERT_EQ(Bent.Positions.size(), Straight.Positions.size()) << int(Kind) << " " << Case.Name;
+			for (size_t Index = 0; Index < Straight.Positions.size(); ++Index)
+			{
+				const FVector& From = Straight.Positions[Index];
+				const float Scale = Case.StartScale + (Case.EndScale - Case.StartScale) * From.X / 100.0f;
+				EXPECT_TRUE(Bent.Positions[Index].Equals(FVector(From.X, From.Y * Scale, From.Z * Scale), 1e-2f))
+					<< int(Kind) << " " << Case.Name << " " << Index;
+			}
+		}
+	}
+}
+
+TEST(SplineMeshBendTest, SegmentsThatDifferOnOneAxisOfTheStartScaleAreNotEqual)
+{
+	const FSplineMeshSegment Segment{};
+	FSplineMeshSegment Other = Segment;
+	EXPECT_TRUE(Segment == Other);
+	Other.StartScale.X = 2.0f;
+	EXPECT_TRUE(Segment != Other);
+	Other.StartScale = FVector2D(Segment.StartScale.X, 2.0f);
+	EXPECT_TRUE(Segment != Other);
+	Other.StartScale = Segment.StartScale;
+	EXPECT_TRUE(Segment == Other);
+}
+
 TEST(SplineMeshBendTest, TheCrossSectionFollowsTheCurveAndItsScale)
 {
 	const FMeshShape Beam = MeshShapes::Make(EMeshShapeKind::BoundsBox, FBox(FVector(0.0f, -5.0f, -5.0f), FVector(100.0f, 5.0f, 5.0f)), 16);
@@ -148,6 +198,11 @@
 	// Half way along a cubic Hermite curve each end weighs 1/2 and the tangents weigh 1/8 and
 	// -1/8. X is (400 + 400) / 8 = 100, and Y is (-100 + 100) / 2 + (200 - 200) / 8 = 0.
 	EXPECT_TRUE(Segment.PositionAt(0.5f).Equals(FVector(100.0f, 0.0f, 0.0f), 1e-3f));
+	// The same curve with neither scale at its default of one: it narrows evenly from 4 to 2.
+	FSplineMeshSegment Narrowing = Segment;
+	Narrowing.StartScale = FVector2D(4.0f, 4.0f);
+	Narrowing.EndScale = FVector2D(2.0f, 2.0f);
+	const FMeshShape Narrowed = SplineMeshBend::Bend(Beam, Narrowing);
 	const FMeshShape Bent = SplineMeshBend::Bend(Beam, Segment);
 	for (size_t Index = 0; Index < Beam.Positions.size(); ++Index)
 	{
@@ -161,6 +216,9 @@
 		const float Across = FMath::Sqrt(Beam.Positions[Index].Y * Beam.Positions[Index].Y + Beam.Positions[Index].Z * Beam.Positions[Index].Z);
 		EXPECT_NEAR(FVector::Dist(Bent.Positions[Index], Segment.PositionAt(Alpha)), Across * Scale, 1e-2f) << Index;
 		EXPECT_NEAR(Bent.Normals[Index].Size(), 1.0f, 1e-3f);
+		// Half way the narrowing scale is 3, so there a corner ends up 21.21 from the curve.
+		EXPECT_NEAR(FVector::Dist(Narrowed.Positions[Index], Segment.PositionAt(Alpha)), Across * (4.0f - 2.0f * Alpha), 1e-2f) << Index;
+		EXPECT_NEAR(Narrowed.Normals[Index].Size(), 1.0f, 1e-3f) << Index;
 	}
 }
 
@@ -170,8 +228,16 @@
 	FSplineMeshSegment Segment;
 	Segment.EndPosition = FVector(std::nanf(""), 0.0f, 0.0f);
 	EXPECT_EQ(FMeshRenderGeometry::Make(SplineMeshBend::Bend(Beam, Segment)), nullptr);
-	// The same beam unbent is accepted, so the refusal above comes from the segment's NaN and not
-	// from the shape.
+	// One axis of the start scale is enough, with every position and tangent finite. A finite
+	// start scale on the same segment is accepted.
+	FSplineMeshSegment Scaled;
+	Scaled.EndPosition = Scaled.StartTangent = Scaled.EndTangent = FVector(100.0f, 0.0f, 0.0f);
+	Scaled.StartScale = FVector2D(std::nanf(""), 1.0f);
+	EXPECT_EQ(FMeshRenderGeometry::Make(SplineMeshBend::Bend(Beam, Scaled)), nullptr);
+	Scaled.StartScale = FVector2D(2.0f, 1.0f);
+	EXPECT_NE(FMeshRenderGeometry::Make(SplineMeshBend::Bend(Beam, Scaled)), nullptr);
+	// The same beam unbent is accepted, so the refusals above come from the NaN in each segment
+	// and not from the shape.
 	EXPECT_NE(FMeshRenderGeometry::Make(Beam), nullptr);
 }
 
@@ -216,6 +282,9 @@
 
 	FSplineMeshSegment NotFinite;
 	NotFinite.EndPosition = FVector(std::nanf(""), 0.0f, 0.0f);
+	FSplineMeshSegment ScaleNotFinite;
+	ScaleNotFinite.EndPosition = ScaleNotFinite.StartTangent = ScaleNotFinite.EndTangent = FVector(100.0f, 0.0f, 0.0f);
+	ScaleNotFinite.StartScale = FVector2D(1.0f, std::nanf(""));
 	// Each maker returns a shape that does not match the promised counts or is not finite. The
 	// geometry object exists all the same, since nothing is known until the maker runs, and it
 	// must then stay without buffers.
@@ -226,6 +295,7 @@
 	} Refused[] = {
 		{"fewer vertices", [&]() { return MeshShapes::Make(EMeshShapeKind::BoundsBox, Beam.GetBox(), 1); }},
 		{"not finite", [&]() { return SplineMeshBend::Bend(Beam, NotFinite); }},
+		{"start scale not finite", [&]() { return SplineMeshBend::Bend(Beam, ScaleNotFinite); }},
 		{"empty", []() { return FMeshShape(); }},
 	};
 	for (const auto& Case : Refused)
